The history export tests exercise one list of two records, written to fresh paths, and one failing write. They do not cover an empty history, a publication time that falls on the next day in Riyadh, an export over an existing longer file, or a target path that is a folder. Nothing compares the in-memory CSV and JSON with the written files either. Please cover these cases, plus a few more single-field cases that mix quoting with formula signs. Users open these files in other programs, so a regression should fail a test first. Existing checks must stay.

The fixture behind the file tests is narrow. The opening comment says it: two records go out as a CSV file and as a JSON file, each file is read back, and a write into a folder that does not exist must fail with an error text. That is a good main path, but several promises of `HistoryExport` are either untested or tested by only one lucky input. I want to add cases for those promises without touching production code.

The empty history is the first gap. The class comment for `csv` promises a byte order mark, a header row and one row per announcement, so no announcements must still give the mark and the header row. For JSON the promise is an array, so the result must parse as an empty array. A regression that returned no bytes at all for an empty list would pass today. I call `csv` and `json` directly with an empty list here, because these two functions own the format and no file is needed.

The second gap is the date. The present fixture publishes at 11:05 UTC, which is 14:05 in Riyadh on the same day. If the code converted the time but took the date from UTC, that fixture would still give the right text. With a record at 2026-12-31T22:30:00Z, the correct field is `2027-01-01T01:30:00+03:00`. Here the day, the month and the year all change, so a date left in UTC would show up immediately.

The same new record can carry two more things cheaply. Its title is `News, "News"`, which needs quoting and doubled quotes inside a full row, so the field becomes `"News, ""News"""`. Its text is `-News`, which a spreadsheet would run as a formula, so it becomes `'-News`. It also has two symbols that both have a name, which gives `Issuer 2222; Issuer 1120` with no trailing separator. I keep the words to `News` because the existing expectation already puts that title in the category `other`, and I do not want this row to depend on the keyword lists.

These expectations all start with the same mark and header row. I add a small static helper, `csvFile`, that puts that start in front of the given rows and returns UTF-8 bytes. The existing byte-for-byte comparison keeps its full literal. That leaves one test that spells out a whole file independently of the helper, and the present check is not weakened. The helper goes in a plain `private` section, so Qt Test does not take it for a test function.

For single fields, the table has rows for commas, doubled quotes and line breaks, but its line break row mixes a line feed with a CRLF pair. It would therefore pass even if a lone carriage return in the middle of a text were missed. I add `a\rb`, which must come back in quotes. A text that is just one quote character is also worth a row: it must become four quote characters, two of them the enclosing pair and two the doubled content.

On the formula side, I add `=SUM(A1,B1)`, where the comma forces the quoting, and the expected field is `"'=SUM(A1,B1)"`. This fixes the order of the two steps, since the apostrophe must sit inside the quotes. I also add a single `-`, which must become `'-`. The documented rule looks at how the text starts, so a sign with nothing after it is no exception.

Next is the relation between the functions and the files. The class offers `csv`, `json` and `toJson` beside `write`, and the rest of the program may well use them directly. After the existing CSV comparison I check that `csv` returns the bytes of the written file. For JSON I compare the parsed arrays rather than raw bytes, because indentation is not something this test should fix. Each array entry is then compared with `toJson` of the record at the same index, which also pins down the order.

I could compare the `QJsonObject` values directly for that last check, but one side has been through the parser and the other has not, so numbers could be held in different internal forms. Passing both objects through `QJsonDocument::toJson` compares what a reader of the file would get, and it also gives byte arrays that `QCOMPARE` can print when they differ.

The failure case can say more as well. After the failed write into `missing/out.csv`, the `missing` folder must still not exist, because a failed export should leave nothing behind. I also try the temporary folder's own path as the target. A folder cannot be written as a file, so `write` must return false and fill the error text. I clear `error` before this call, since otherwise the text from the previous failure would satisfy the check. The CSV file inside that folder must still hold its bytes afterwards.

The last case exports over an existing file. `csvPath` holds two rows at that point, and I write only the second record to it. The correct result is the header plus the `se_2` row. An implementation that opened the file without truncating it would leave the tail of the longer content behind, and the byte comparison would fail. This is why the shorter export has to come second.

I deliberately leave out a failure caused by a read-only folder. It would be the most direct test of the old file staying in place, but file permissions do not stop a process that runs as root, as is common in containers, so the test would depend on its environment. The opening comment also needs new wording, because it describes a missing folder as the last check, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks how history records are exported. It tests csvField's quoting and formula handling on
- * single fields. It then writes two records as a CSV file and as a JSON file through
- * HistoryExport::write and reads each file back with readFile; the CSV is compared byte for byte.
- * Last, it checks that a write into a folder that does not exist fails and fills in the error
- * text.
+ * single fields, the output for an empty history, and the row of a record that is published on the
+ * next day in Riyadh. It then writes two records as a CSV file and as a JSON file through
+ * HistoryExport::write and reads each file back with readFile; the CSV is compared byte for byte,
+ * and both files are compared with what csv, json and toJson return. Last, it checks that a write
+ * into a folder that does not exist, or onto a folder, fails and fills in the error text, and that
+ * a second export replaces the first one as a whole.
  */
 #include "history/HistoryExport.h"
 #include "support/TestFiles.h"
@@ -16,6 +18,14 @@
 class TestHistoryExport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a CSV file with these rows: the byte order mark and the header row come first.
+    static QByteArray csvFile(const QString& rows)
+    {
+        return QStringLiteral("\uFEFFid,published,symbol,company,category,title,text,link\r\n").toUtf8()
+            + rows.toUtf8();
+    }
 
 private Q_SLOTS:
     // Each row pairs a source text with the field expected back. Text with a comma, quote or line
@@ -31,6 +41,9 @@
         QTest::newRow("quotes doubled")
             << QStringLiteral("the \"board\"") << QStringLiteral("\"the \"\"board\"\"\"");
         QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc") << QStringLiteral("\"a\nb\r\nc\"");
+        // A carriage return without a line feed is a line break too.
+        QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
         // The formula both gains the apostrophe and is quoted, because it holds quotes; its inner
         // quotes are then doubled.
         QTest::newRow("formula") << QStringLiteral("=HYPERLINK(\"x\")")
@@ -38,6 +51,10 @@
         QTest::newRow("plus") << QStringLiteral("+966") << QStringLiteral("'+966");
         QTest::newRow("minus") << QStringLiteral("-1.5%") << QStringLiteral("'-1.5%");
         QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
+        // The apostrophe belongs to the field, so it stands inside the quotes.
+        QTest::newRow("formula with comma")
+            << QStringLiteral("=SUM(A1,B1)") << QStringLiteral("\"'=SUM(A1,B1)\"");
+        QTest::newRow("only a sign") << QStringLiteral("-") << QStringLiteral("'-");
         QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
         // The carriage return triggers the apostrophe as a first character and also forces quoting
         // as a line break.
@@ -53,6 +70,35 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(HistoryExport::csvField(text), field);
+    }
+
+    // No records still give a file that other programs can open: a header row, or an empty array.
+    void emptyHistory()
+    {
+        const auto names = [](const QString&) { return QString(); };
+        QCOMPARE(HistoryExport::csv({}, names), csvFile(QString()));
+
+        const QJsonDocument document = QJsonDocument::fromJson(HistoryExport::json({}));
+        QVERIFY(document.isArray());
+        QVERIFY(document.array().isEmpty());
+    }
+
+    void csvRowOnTheNextDay()
+    {
+        // 2026-12-31T22:30:00Z: already 01:30 on the first day of 2027 in Riyadh.
+        const Instant published =
+            Instant::fromDateTime(QDateTime(QDate(2026, 12, 31), QTime(22, 30), QTimeZone::utc()));
+        // The title needs quoting, the text an apostrophe, and both symbols have a name.
+        const HistoryRecord record{
+            Announcement(QStringLiteral("se_3"), QStringLiteral("News, \"News\""),
+                         QStringLiteral("-News"), {}, published,
+                         {QStringLiteral("2222"), QStringLiteral("1120")}),
+            true};
+        const auto names = [](const QString& symbol) { return QStringLiteral("Issuer %1").arg(symbol); };
+        QCOMPARE(HistoryExport::csv({record}, names),
+                 csvFile(QStringLiteral("se_3,2027-01-01T01:30:00+03:00,2222; 1120,"
+                                        "Issuer 2222; Issuer 1120,other,"
+                                        "\"News, \"\"News\"\"\",'-News,\r\n")));
     }
 
     void csvFileAndJsonFile()
@@ -87,6 +133,9 @@
                                 "se_2,2026-12-06T14:05:00+03:00,,,other,News,,\r\n")
                      .toUtf8());
 
+        // The file holds just what csv() returns.
+        QCOMPARE(HistoryExport::csv(records, names), readFile(csvPath));
+
         const QString jsonPath = folder.filePath(QStringLiteral("out.json"));
         QVERIFY(HistoryExport::write(jsonPath, HistoryExport::Format::Json, records, names, nullptr));
         // Unlike the CSV, the JSON keeps the companies as an array of 2 and carries each record's
@@ -97,12 +146,31 @@
         QCOMPARE(array.at(0)[QStringLiteral("category")].toString(), QStringLiteral("other"));
         QCOMPARE(array.at(0)[QStringLiteral("read")].toBool(), true);
         QCOMPARE(array.at(1)[QStringLiteral("read")].toBool(), false);
+        // json() gives the same array, and its entries are the toJson() objects in record order.
+        QCOMPARE(QJsonDocument::fromJson(HistoryExport::json(records)).array(), array);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QJsonDocument(array.at(i).toObject()).toJson(),
+                     QJsonDocument(HistoryExport::toJson(records.at(i))).toJson());
+        }
 
         QString error;
         // The "missing" subfolder was never created, so the write fails and must explain why.
         QVERIFY(!HistoryExport::write(folder.filePath(QStringLiteral("missing/out.csv")),
                                       HistoryExport::Format::Csv, records, names, &error));
         QVERIFY(!error.isEmpty());
+        // The failed write leaves nothing behind, not even the folder.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+
+        // A folder cannot be written as a file; the export inside it stays as it was.
+        error.clear();
+        QVERIFY(!HistoryExport::write(folder.path(), HistoryExport::Format::Csv, records, names, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(csvPath), HistoryExport::csv(records, names));
+
+        // A shorter export to the same path leaves no rest of the longer file.
+        QVERIFY(HistoryExport::write(csvPath, HistoryExport::Format::Csv, {records.at(1)}, names, &error));
+        QCOMPARE(readFile(csvPath),
+                 csvFile(QStringLiteral("se_2,2026-12-06T14:05:00+03:00,,,other,News,,\r\n")));
     }
 };
 
